The flag only looks right at the three-to-one shape it is laid out for, although its width and height can be anything. On a long banner the folds stretch into broad smears and the pole shadow swells. On shorter cloths the folds crowd together, and on a tall, narrow cloth the emblem runs off both sides behind an oversized hem. Folds should keep an even spacing relative to the cloth's shorter side, the pole shadow should stay modest on long banners, and the hem and emblem should fit tall cloths. A three-to-one flag should look as it does today.

`draw_flag` takes any integer `width` and `height`, and its header says that the result is laid out for a flag three times as wide as it is high. That assumption sits in the drawing as a mixture of measures. The fold light and the pole sleeve are sized from the width alone, while the hem and the emblem are sized from the height alone. At three to one these measures agree with each other. At any other shape they drift apart, because nothing relates one side to the other.

The folds show it most clearly. The gradient in `folds` runs from 0 to `width`, and `folds` is fixed at 7, so there are always seven sine periods across the cloth. At 900 by 300 each fold is about 129 pixels wide. At 2700 by 300 each one is about 386 pixels wide, which is wider than the cloth is high, so it no longer reads as a fold. At 600 by 300 the same seven folds shrink to about 86 pixels each.

The sleeve has a similar problem on long cloths. Its shadow is `width * 0.06` wide, which gives 54 pixels at 900 by 300 but 162 pixels at 2700 by 300. That is more than half the height of the banner in shadow, for a pole that has no reason to be three times as thick. On shorter cloths the 6% share is harmless, so only the long case needs a limit.

The hem and the emblem fail in the other direction. At 300 by 900, `hem` is 31.5 pixels on a cloth that is only 300 wide, so the dark edges take about a fifth of the width. The emblem is called with a radius of `height * 0.36`, which is 324, around a centre at x = 150. The roundel is therefore more than twice as wide as the cloth, and its outline disappears past both sides. What remains is a dark field and not an emblem.

All of this can hang on one measure, the shorter side of the cloth. For a flag or a banner that is the height, which is what the hem and the emblem already use. For a tall cloth it is the width, which is the side that limits them there. I put this in `short_side` and derive `layout_length` from it, which is three times that side. When the width is exactly three times the height, `layout_length` equals the width, so the existing shape falls out of the general rule without a special case.

For the folds I keep the seven periods and their stops, but I let the gradient span `layout_length` instead of the full width, and I set `CAIRO_EXTEND_REPEAT` on it. A longer cloth then runs into the next repetition, and a shorter one shows only the first part. The joins are safe because the stops cover whole sine periods. At t = 0 and at t = 1 the wave has the same value, the sine of 0.6, apart from floating-point rounding, so no vertical line appears where one repetition meets the next.

The obvious alternative is to compute a fold count from the aspect ratio and round it. That keeps a whole number of folds on every cloth, but the spacing would jump as the width crosses a rounding limit. It would also need a division by the height, with a guard for zero, and a stop list that grows with the width. Repeating the pattern needs none of that. I also decide against scaling the whole context to fit, because that would stretch the roundel and the moth along with the cloth.

With the new measures, 2700 by 300 gets a gradient span of 900 and therefore 21 folds of about 129 pixels, the same width as on the 900 by 300 flag. Its sleeve is 6% of the smaller of 2700 and 900, which is 54 pixels instead of 162. Its hem stays at 10.5 pixels and its emblem radius at 108, since the height is still the shorter side. A 600 by 300 cloth shows a little under five folds of the same spacing, and its sleeve stays at 36 pixels.

At 300 by 900 the shorter side is 300. The hem becomes 10.5 pixels and the emblem radius becomes 108, so the roundel runs from x = 42 to x = 258 and lies wholly on the cloth. The sleeve remains 18 pixels, because 6% of the width is already the smaller value there. The bands keep their thirds of the height, since a tall cloth in three horizontal bands is still the same flag. A square cloth keeps its present hem, sleeve and emblem, and only its folds become fewer and wider.

A few edges deserve thought. A size that is only nearly three to one, such as 1000 by 333, gets a span of 999 and a sleeve of 59.94 pixels instead of 60, so any difference is at most about a pixel. A zero height gives a zero span, but nothing divides by it. The stroke widths and dash lengths of the seams and stitching are probably plain pixel values. They concern the size of the picture and not its proportions, so I leave them alone.

The comments have to follow the code. The one above the bands currently ties the emblem's radius to the height, which is no longer true for tall cloths, so that explanation moves to the `emblem` call and speaks of the shorter side. The opening comment of the file should also say which shape the layout is made for and what happens on other shapes, because the rule is now shared by several helpers.

A test should pin three things on an image surface. A 900 by 300 flag should match the present rendering, with a small tolerance for gradient rounding. On a 2700 by 300 banner, the pixels at x = 300 and x = 2100 in the red band at y = 40 should agree, since they lie two whole spans apart and away from the sleeve and the emblem; today they fall at different points of the wave. On a 300 by 900 cloth, the pixel at x = 25 and y = 450 should be gold cloth, where today the roundel covers it.

@@ -4,6 +4,10 @@
  * shadow, and finally the centred emblem. The emblem itself stacks a drop shadow, a dark radial
  * ground, clipped rays of lamp light, the moth, and a gold ring between dark outlines. Helpers set
  * their own sources and line widths, so the call order in draw_flag decides what covers what.
+ *
+ * The layout is made for a flag three times as wide as it is high. On other shapes the folds, hem
+ * and emblem are sized from the cloth's shorter side and the sleeve is limited by it, so a long
+ * banner gets more folds instead of stretched ones and a tall, narrow cloth keeps its whole emblem.
  */
 #include "flag.h"
 
@@ -18,6 +22,27 @@
 constexpr Colour FLAG_RED{0.800, 0.050, 0.060};
 constexpr Colour FLAG_GOLD{0.990, 0.700, 0.080};
 constexpr Colour FLAG_GREEN{0.090, 0.430, 0.120};
+
+// The proportions the layout is made for, as width over height.
+constexpr double LAYOUT_ASPECT = 3.0;
+
+// The side that limits how large a detail can be: the height of a flag or banner, the width of a
+// cloth that is taller than it is wide.
+double short_side(double width, double height) {
+    return std::fmin(width, height);
+}
+
+// The length of a flag of the laid-out proportions whose height is this cloth's shorter side. For
+// a cloth that has those proportions itself, this is simply its width.
+double layout_length(double width, double height) {
+    return LAYOUT_ASPECT * short_side(width, height);
+}
+
+// The sleeve takes 6% of the width, but no more than on a flag of the laid-out proportions, so
+// that a long banner does not lose its pole end to shadow.
+double sleeve_width(double width, double height) {
+    return std::fmin(width, layout_length(width, height)) * 0.06;
+}
 
 // One band, lit from above: a little brighter at its top edge, darker at its bottom.
 void band(cairo_t* cr, double width, double top, double height, const Colour& colour) {
@@ -37,11 +62,16 @@
 
 // Soft vertical folds across the cloth, so the flag reads as fabric even where the wave is flat.
 void folds(cairo_t* cr, double width, double height) {
-    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
+    // The pattern spans the laid-out length and repeats beyond it. A longer cloth therefore shows
+    // more folds and a shorter one fewer, while their spacing stays in step with the shorter side.
+    const double length = layout_length(width, height);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, length, 0);
+    cairo_pattern_set_extend(light, CAIRO_EXTEND_REPEAT);
     const int folds = 7;
-    // The 29 stops, 1/28 apart, sample seven sine periods shifted by 0.6 radians. Crests become
-    // pale yellow at up to 10% alpha and troughs near-black at up to 16%, so the shadowed folds
-    // read stronger than the lit ones.
+    // The 29 stops, 1/28 apart, sample seven sine periods shifted by 0.6 radians. Because the
+    // periods are whole, the first and last stops agree and the repeats join without a visible
+    // edge. Crests become pale yellow at up to 10% alpha and troughs near-black at up to 16%, so
+    // the shadowed folds read stronger than the lit ones.
     for (int i = 0; i <= folds * 4; ++i) {
         const double t = double(i) / (folds * 4);
         const double wave = std::sin(t * folds * 2 * M_PI + 0.6);
@@ -68,7 +98,8 @@
     }
     cairo_stroke(cr);
 
-    const double hem = height * 0.035;
+    // Sized from the shorter side, so the hem does not eat into a tall, narrow cloth.
+    const double hem = short_side(width, height) * 0.035;
     // The stroke is centred on the picture's edge, so only its inner half, one hem wide, shows.
     cairo_set_line_width(cr, hem * 2);
     set_colour(cr, NIGHT_DEEP, 0.55);
@@ -86,11 +117,12 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // The sleeve along the pole, in shadow.
-    cairo_pattern_t* sleeve = cairo_pattern_create_linear(0, 0, width * 0.06, 0);
+    const double shadow = sleeve_width(width, height);
+    cairo_pattern_t* sleeve = cairo_pattern_create_linear(0, 0, shadow, 0);
     add_stop(sleeve, 0.0, NIGHT_DEEP, 0.65);
     add_stop(sleeve, 1.0, NIGHT_DEEP, 0.0);
     cairo_set_source(cr, sleeve);
-    cairo_rectangle(cr, 0, 0, width * 0.06, height);
+    cairo_rectangle(cr, 0, 0, shadow, height);
     cairo_fill(cr);
     cairo_pattern_destroy(sleeve);
 }
@@ -160,15 +192,16 @@
 }  // namespace
 
 void draw_flag(cairo_t* cr, int width, int height) {
-    // Each band is a third of the height. The emblem's radius of 0.36 height makes the roundel 72%
-    // of the flag's height.
+    // Each band is a third of the height, whatever the cloth's proportions.
     const double band_height = height / 3.0;
     band(cr, width, 0, band_height, FLAG_RED);
     band(cr, width, band_height, band_height, FLAG_GOLD);
     band(cr, width, 2 * band_height, band_height, FLAG_GREEN);
     folds(cr, width, height);
     seams_and_hem(cr, width, height);
-    emblem(cr, width / 2.0, height / 2.0, height * 0.36);
+    // A radius of 0.36 of the shorter side makes the roundel 72% of that side, which leaves room
+    // for the hem and stitching around it even when the cloth is taller than it is wide.
+    emblem(cr, width / 2.0, height / 2.0, short_side(width, height) * 0.36);
 }
 
 }  // namespace pictures
